ShortTimeFormat promises a time format without seconds, but some valid formats keep them or leave debris behind. Directives with a flag or field width, such as "%-S" or "%02S", are not recognised as seconds. A "%T", "%R" or "%r" inside the locale's twelve-hour format is left as it stands. Formats whose unit marks are set off by blanks, such as "%H h %M min %S s", keep a stray blank or the seconds mark. Users in such locales would see these leftovers in date texts. All these forms should reduce cleanly to hours and minutes, while plain formats keep their present result.

ShortTimeFormat works in two steps: it spells out the composite directives %T, %R and %r, and then it looks for the first directive whose text ends in S and removes it with its separator or unit mark. Both steps depend on Tokenise cutting the format in the right places. I see three ways in which a legitimate strftime format gets past this logic, and all three break the same promise, that the seconds go and nothing of them remains.

The first is in Tokenise. After the percent sign it accepts an optional E or O and then takes one character as the end of the directive. glibc also allows flags such as "-", "_" and "0", and a field width, between the percent sign and the letter. For "%-S" the present code therefore produces a directive "%-" followed by the literal "S". The loop in ShortTimeFormat then finds no directive ending in S, and the seconds stay.

The damage also reaches formats whose seconds directive is plain. Take "%-H:%-M:%S". The literal in front of "%S" comes out as "M:" instead of ":", because the M has been split from its flag. IsSeparator probably rejects a literal with a letter in it, so the code takes the branch for unit marks and removes only "%S". The result is "%-H:%-M:", which prints a dangling colon. With the directives cut correctly, the literal is ":" and the result is "%-H:%-M".

I want to fix this in the tokeniser and not in the comparison with 'S'. A special case in the loop would have to reassemble a directive from two tokens, and the literal before the seconds would still be wrong. A small helper, DirectiveEnd, can skip the flags, then the digits of the width, then the E or O modifier, and return the index of the last character. "%%" is unaffected, since a percent sign is neither a flag nor a digit, so "%H:%M:%S %%S" must still give "%H:%M %%S".

A format can also stop in the middle of a directive, for example with "%-" or "%0" at its very end. Both searches in the helper can then return npos, and indexing with that value would be wrong. Returning the last index of the format in that case keeps the text together as one token. Nothing is lost, because the tokens are only joined again afterwards.

The second problem is the expansion. The present loop replaces "%r" with twelveHourFormat, but it does not look inside that text. With "%r" as the time format and "%T" as the twelve-hour format, the expanded text is "%T", which does not end in S, so the function returns "%T" and the seconds are printed. The new lines return "%H:%M" for the same input.

Expanding recursively solves this, but a twelve-hour format that itself holds "%r" must not recurse forever. SpellOut therefore calls itself with an empty twelve-hour format, and an empty one already means the plain "%I:%M:%S %p". The recursion goes one level deep at most, and such a nested "%r" ends as "%I:%M %p". A fixed second pass over the expanded text would need its own rule for that case, so I prefer the recursion.

Because flagged directives are now whole tokens, comparing the text with "%T" would miss "%-T". SpellOut compares the last character of a directive instead, and only for tokens marked as Conversion, so a literal that happens to end in T is copied unchanged. A flag or width on the composite directive itself is dropped when it is spelled out. I accept that, since a width that covers hours, minutes and seconds together has no clear meaning once the seconds are gone.

The third problem is in the branch for unit marks. It cuts the literal after the seconds up to its first blank, which suits "12h34m56s". For "%H h %M min %S s" the literal after the seconds is " s", whose first blank is at position 0, so nothing is cut and the result is "%H h %M min  s", with two blanks and an orphaned mark. For "%H시 %M분 %S초" the mark does go, but the blank before the seconds remains at the end of the text. The new lines give "%H h %M min" and "%H시 %M분".

The difficulty is to tell a detached seconds mark from an unrelated word, as in "%Hh %Mm %S Uhr". I use the minutes mark as evidence: if the literal before the seconds starts with a blank, the format writes its marks apart, and the word after the seconds is taken as their mark. Otherwise only text directly attached to the seconds is cut, so "Uhr" stays. Always skipping the blank would be simpler, but it would swallow that word.

The blank before the seconds needs some care too. If the format ends there, or if the remaining literal brings its own blank, the earlier one is surplus and can go. If a directive follows directly, as in "%M분 %S%p", the blank is now all that parts the minutes mark from %p, so it has to stay. Dropping an emptied literal token first makes this a simple question of whether the next token is a directive. The trimmed literal cannot consist of blanks alone, because such text is probably a separator to IsSeparator and goes through the other branch.

Tests should pin "%-H:%-M:%-S", "%-H:%-M:%S" and "%H:%M:%02S", the nested "%T" and "%r" cases, and both spaced forms, with and without a trailing " %p". They should also keep "%r" with an empty twelve-hour format at "%I:%M %p" and check that "%Hh%Mm%Ss" still becomes "%Hh%Mm". DateTimeText feeds the activity log's stamps and the file dates in the site list, and it probably takes its time format from here, so in affected locales those texts become shorter. That is the intended result, and the function's signature does not change.

@@ -82,7 +82,22 @@
     return true;
 }
 
-// Splits a strftime format into directives ("%H", "%OS", "%%") and the
+// The index of the last character of the directive that starts at percent:
+// past glibc's flags and field width ("%-H", "%_M", "%02S") and the E or O
+// modifier. A format that stops short of the letter ends the directive.
+std::size_t DirectiveEnd(std::string_view format, std::size_t percent)
+{
+    std::size_t end = format.find_first_not_of("_-0^#+", percent + 1);
+    if (end != std::string_view::npos)
+        end = format.find_first_not_of("0123456789", end);
+    if (end == std::string_view::npos)
+        return format.size() - 1;
+    if ((format[end] == 'E' || format[end] == 'O') && end + 1 < format.size())
+        ++end;
+    return end;
+}
+
+// Splits a strftime format into directives ("%H", "%-M", "%OS", "%%") and the
 // literal text between them.
 std::vector<TToken> Tokenise(std::string_view format)
 {
@@ -90,9 +105,7 @@
     std::size_t i = 0;
     while (i < format.size()) {
         if (format[i] == '%' && i + 1 < format.size()) {
-            std::size_t end = i + 1;
-            if ((format[end] == 'E' || format[end] == 'O') && end + 1 < format.size())
-                ++end;
+            const std::size_t end = DirectiveEnd(format, i);
             tokens.push_back({true, std::string(format.substr(i, end + 1 - i))});
             i = end + 1;
             continue;
@@ -113,6 +126,27 @@
     std::string out;
     for (const auto& t : tokens)
         out += t.Text;
+    return out;
+}
+
+// The format with %T, %R and %r spelled out, also where twelveHourFormat,
+// which stands in for %r, holds them itself. A %r in there becomes the plain
+// twelve-hour form, so the expansion always ends.
+std::string SpellOut(std::string_view format, std::string_view twelveHourFormat)
+{
+    std::string out;
+    for (const auto& t : Tokenise(format)) {
+        const char letter = t.Conversion ? t.Text.back() : '\0';
+        if (letter == 'T')
+            out += "%H:%M:%S";
+        else if (letter == 'R')
+            out += "%H:%M";
+        else if (letter == 'r')
+            out += twelveHourFormat.empty() ? std::string("%I:%M:%S %p")
+                                            : SpellOut(twelveHourFormat, {});
+        else
+            out += t.Text;
+    }
     return out;
 }
 
@@ -190,35 +224,38 @@
 
 std::string ShortTimeFormat(std::string_view timeFormat, std::string_view twelveHourFormat)
 {
-    std::string expanded;
-    for (const auto& t : Tokenise(timeFormat)) {
-        if (t.Text == "%T")
-            expanded += "%H:%M:%S";
-        else if (t.Text == "%R")
-            expanded += "%H:%M";
-        else if (t.Text == "%r")
-            expanded += twelveHourFormat.empty() ? std::string_view("%I:%M:%S %p")
-                                                 : twelveHourFormat;
-        else
-            expanded += t.Text;
-    }
-    auto tokens = Tokenise(expanded);
+    auto tokens = Tokenise(SpellOut(timeFormat, twelveHourFormat));
     for (std::size_t i = 0; i < tokens.size(); ++i) {
         if (!tokens[i].Conversion || tokens[i].Text.back() != 'S')
             continue;
         // "12:34:56" loses ":56"; unit-marked forms such as "12h34m56s" or
-        // CJK hour/minute/second marks lose the seconds and their own mark.
+        // CJK hour/minute/second marks lose the seconds and their own mark,
+        // with the blank that set them off.
         const bool separatorBefore =
             i > 0 && !tokens[i - 1].Conversion && IsSeparator(tokens[i - 1].Text);
         if (separatorBefore) {
             tokens.erase(tokens.begin() + static_cast<std::ptrdiff_t>(i - 1),
                          tokens.begin() + static_cast<std::ptrdiff_t>(i + 1));
         } else {
-            if (i + 1 < tokens.size() && !tokens[i + 1].Conversion) {
-                std::string& after = tokens[i + 1].Text;
-                after.erase(0, std::min(after.find(' '), after.size()));
+            const bool markBefore = i > 0 && !tokens[i - 1].Conversion;
+            tokens.erase(tokens.begin() + static_cast<std::ptrdiff_t>(i));
+            if (i < tokens.size() && !tokens[i].Conversion) {
+                std::string& after = tokens[i].Text;
+                // Where the minutes mark is written apart, as in "34 min 56 s",
+                // the seconds mark is too and starts behind a blank.
+                const bool markApart = markBefore && tokens[i - 1].Text.front() == ' ';
+                const std::size_t mark =
+                    markApart ? std::min(after.find_first_not_of(' '), after.size()) : 0;
+                after.erase(0, std::min(after.find(' ', mark), after.size()));
+                if (after.empty())
+                    tokens.erase(tokens.begin() + static_cast<std::ptrdiff_t>(i));
             }
-            tokens.erase(tokens.begin() + static_cast<std::ptrdiff_t>(i));
+            // The blank before the seconds stays only to part the minutes
+            // mark from a directive that now follows it.
+            if (markBefore && (i == tokens.size() || !tokens[i].Conversion)) {
+                std::string& before = tokens[i - 1].Text;
+                before.erase(before.find_last_not_of(' ') + 1);
+            }
         }
         break;
     }
